The tiled rows layout is only tested with one gap shared by columns and rows. Its separate horizontal gap goes unchecked, so a mistake there would pass unnoticed. Cover a horizontal gap wider than the row gap, and one of zero.

The tiled part of this test calls setGap(10) and arranges seven tiles of 50 by 30 in a width of 175. It expects the third tile at x 120, the fourth at y 40 and a total size of 170 by 110. Both directions use the same 10, so these checks cannot tell a layout that honours its horizontal gap from one that ignores it. TiledRowsLayout has setHorizontalGap, and while that value is negative the common gap applies between columns too.

I keep the same tiles and view width and vary only the horizontal gap, so any difference in the rectangles comes from that setting. The alternative is a List with a tiled layout on the stage, but that would bring in renderers and frames for what is plain arithmetic. Since arrange is now called three times with the same tile size, I give the size lambda the name tileSize. The existing expectations stay as they are.

With a horizontal gap of 30, three tiles would need 210, which is more than 175, so two go in a row. The second tile then starts at x 80, and the third moves to the start of the next row at y 40, which shows that the row gap is still 10. Seven tiles make four rows, so the size is 130 by 150. If the setting were ignored, the size would still be 170 by 110 and the new checks would fail.

Zero deserves its own case because only a negative value means unset. A condition that treated zero as unset would fall back to 10 and put the second tile at x 60. The test expects x 50 and a size of 150 by 110: a fourth tile would need 200, so the rows still hold three, three and one. I use a fresh vector for the results with the wider gap and reuse it for zero, which relies on arrange overwriting what the vector held. That is probably safe, since arrange is documented to write the rectangle of each item.

@@ -169,17 +169,27 @@
     TiledRowsLayout tiles;
     tiles.setGap(10);
     std::vector<Rectangle> rects;
-    Point size = tiles.arrange(
-        7,
-        [](int) {
-            return Point{50, 30};
-        },
-        175, 0, rects);
+    const auto tileSize = [](int) { return Point{50, 30}; };
+    Point size = tiles.arrange(7, tileSize, 175, 0, rects);
     EXPECT_EQ(rects[2], (Rectangle{120, 0, 50, 30}));  // three tiles of 50 fit in 175 with gaps of 10
     EXPECT_EQ(rects[3], (Rectangle{0, 40, 50, 30}));
     // Seven tiles make rows of 3, 3 and 1, so the height is 3 * 30 + 2 * 10 = 110. The width is
     // the 170 that three tiles and two gaps use, not the 175 on offer.
     EXPECT_EQ(size, (Point{170, 110}));
+
+    // With 30 between columns three tiles would need 210, so only two fit. Rows stay 10 apart, and
+    // the four of them are 4 * 30 + 3 * 10 = 150 high.
+    tiles.setHorizontalGap(30);
+    std::vector<Rectangle> spaced;
+    size = tiles.arrange(7, tileSize, 175, 0, spaced);
+    EXPECT_EQ(spaced[1], (Rectangle{80, 0, 50, 30}));
+    EXPECT_EQ(spaced[2], (Rectangle{0, 40, 50, 30}));
+    EXPECT_EQ(size, (Point{130, 150}));
+    // Zero is a gap like any other and does not fall back to the common 10.
+    tiles.setHorizontalGap(0);
+    size = tiles.arrange(7, tileSize, 175, 0, spaced);
+    EXPECT_EQ(spaced[1], (Rectangle{50, 0, 50, 30}));
+    EXPECT_EQ(size, (Point{150, 110}));
 }
 
 TEST(ListLayouts, GroupedListHeadersAndItemsUseTheirOwnRenderers) {
